BoundedExchange::read_body should use less memory and give up sooner on replies that are too large. Today a finished body exists twice just before it is returned, so a reply near the cap costs about double its size. A reply whose declared length is already over the cap is still downloaded up to the cap before it is refused. Hold the body once when it is returned, and refuse an oversized declared length before reading any of the body, with the same OSError text. A reply that declares too much and is then cut short should get that error as well, instead of IncompleteRead.

read_body collects the reply in a std::string called body, appending one piece of at most 65,536 bytes at a time. When the loop ends it returns py::bytes(body), which allocates a new bytes object and copies the whole string into it. At that point both copies are alive. The string's spare capacity comes on top, because std::string usually grows geometrically and moves its contents to a larger block each time. For a function whose purpose is to limit what a backend can make us hold, the true cost is well above the number the cap states.

The second weakness is when the cap takes effect. The only comparison with max_body_ comes after a piece has been read and appended. Yet the response often states its size in advance: the branch for an empty piece already consults resp.length, but only to detect a body that ended too early. The same attribute could settle the question before the first read.

Take a cap of 8,388,608 bytes and a reply that declares 50,000,000. The present loop reads 128 full pieces, which brings body to exactly the cap. It then asks for 1 byte more, and only when that byte arrives does it raise "reply body larger than 8388608 bytes". That is 129 reads and 8 MiB of memory for an answer the headers had already given. With the declared length checked first, the same error is raised with no call to read at all.

For the memory side I want the pieces to go straight into the object that is returned. CPython supports this: PyBytes_FromStringAndSize with a null pointer gives an uninitialised bytes object, and _PyBytes_Resize changes its size as long as nobody else holds a reference. A small BodyBuffer class can own that object, copy pieces into it and hand it over at the end. Nobody else can reach the object before take returns it, so both the resizing and the uninitialised tail are safe.

Two simpler alternatives come to mind. Calling reserve on the string would avoid the regrowth but keep the final copy, which is the larger part of the cost. Collecting the pieces in a Python list and joining them has the same problem, since the join needs the list and the result together. Calling readinto on the response would also save the temporary piece, but it asks for a method that read_body does not need from its responses today, and a piece is only 64 KiB, so I keep read.

When a length is declared and within the cap, the first append allocates exactly that many bytes. For a declared 200,000 bytes, reads of 65,536 bytes leave a last piece of 3,392, and all of it lands in one block of 200,000. take then has nothing to resize. The present code ends with a string of at least 200,000 bytes next to a bytes object of 200,000.

Without a declared length, which is the case for a chunked body, the buffer has to grow. It grows by half, or to the size needed if that is more, and the growth step is held to the cap. The same 200,000 bytes then go through blocks of 65,536, 131,072, 196,608 and 294,912, and take shrinks the last one to 200,000. A resize may briefly need the old and the new block together if the allocator cannot extend in place, so the gain is smaller here, but the full second copy at the end is gone.

The cap check moves ahead of the append, comparing n with max_body_ minus the current size. This refuses the same bodies as before: a body of exactly max_body_ bytes passes, and one byte more fails. It also means the buffer never has to store a byte beyond the cap, so its limit can be max_body_ itself. The explicit emptying of the string before the raise is no longer needed, because the buffer is released when the function is left.

Reading the length deserves a helper, since it is now needed at the start and at the end. bytes_left returns -1 when the attribute is absent or not an integer, so a response without a usable length behaves as it does today. An integer too large for Py_ssize_t makes PyLong_AsSsize_t return -1 with an OverflowError pending. The present check takes that -1 as "nothing missing" and leaves the error set. The helper clears it and returns PY_SSIZE_T_MAX, which the cap then rejects like any other excessive length.

The declared length is read before the try block, but the refusal happens inside it. That matters because the header promises that resp is closed in every case and that a passed deadline is reported as a TimeoutError. The handler for py::error_already_set is probably where both are done, so the early refusal should go through the same route as the late one. Reading the length beforehand is harmless, since neither the lookup with its default nor the conversion lets a Python error escape.

One result changes on purpose. With a cap of 10, suppose a reply declares 100 bytes, sends 5 and closes. Today the loop gets the 5 bytes, then an empty piece, finds 95 still outstanding and raises IncompleteRead. Under the new order it raises the OSError for the cap, because the declared 100 is examined first. I think that is the better answer, as the reply could not have been accepted even if it had arrived whole. For the same reason, a slow server that declares too much is refused at once instead of running into the deadline.

Truncation within the cap must stay as it is. If 100 bytes are declared, the cap is 1,000 and 40 arrive, the buffer is first allocated at 100, take cuts it to 40, and IncompleteRead carries those 40 bytes and the remaining 60, just as now. An empty body never allocates a buffer, so take needs its own path for that case and returns an empty bytes object.

Allocation failure also improves slightly. A std::string that cannot grow throws std::bad_alloc, which the catch for py::error_already_set does not handle. The buffer reports the interpreter's MemoryError as py::error_already_set, so it takes the same path as the other failures. If _PyBytes_Resize fails, it frees the object and sets the pointer to null, so the destructor has to use Py_XDECREF.

Tests should pin down the boundaries: a declared length equal to the cap is returned whole, and one byte more is refused without any call to read, with the existing message text. A chunked body of several pieces should come back byte for byte, once under the cap and once over it, where it must still be refused. I would also cover an empty body, a truncated body within the cap, and a length beyond Py_ssize_t. The signature and the returned type stay the same, so the agent client and the proxy relay, which both call read_body with just the response, need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -92,6 +93,10 @@
   }
   PyErr_SetObject(type, exc.ptr());
   throw py::error_already_set();
+}
+
+[[noreturn]] void raise_too_large(Py_ssize_t max_body) {
+  raise_chained(PyExc_OSError, "reply body larger than " + std::to_string(max_body) + " bytes", py::handle());
 }
 
 std::string seconds_text(double s) {
@@ -146,6 +151,72 @@
   return opener;
 }
 
+// The bytes of the body still to come by the length the reply declared; -1
+// when it declared none (a chunked body, or one that runs until the
+// connection closes). A length beyond Py_ssize_t is given as the largest one.
+Py_ssize_t bytes_left(py::handle resp) {
+  py::object left = py::getattr(resp, "length", py::none());
+  if (!PyLong_Check(left.ptr())) return -1;
+  Py_ssize_t n = PyLong_AsSsize_t(left.ptr());
+  if (n == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return PY_SSIZE_T_MAX;
+  }
+  return n;
+}
+
+// Gathers a reply body in the very bytes object that is handed out at the
+// end, so that the whole body is not copied once more. Nobody else sees the
+// object before take(), which is what allows it to be resized.
+class BodyBuffer {
+ public:
+  // `expected` is the declared length (negative: unknown), at most `limit`
+  // if anything is appended; the caller never appends beyond `limit`.
+  BodyBuffer(Py_ssize_t expected, Py_ssize_t limit) : expected_(expected), limit_(limit) {}
+  ~BodyBuffer() { Py_XDECREF(bytes_); }
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  Py_ssize_t size() const { return size_; }
+
+  void append(const char* data, Py_ssize_t n) {
+    reserve(size_ + n);
+    std::memcpy(PyBytes_AS_STRING(bytes_) + size_, data, static_cast<size_t>(n));
+    size_ += n;
+  }
+
+  // The bytes gathered so far; the buffer is empty afterwards.
+  py::bytes take() {
+    if (!bytes_) return py::bytes("");
+    resize(size_);
+    PyObject* whole = bytes_;
+    bytes_ = nullptr;
+    size_ = 0;
+    return py::reinterpret_steal<py::bytes>(whole);
+  }
+
+ private:
+  void reserve(Py_ssize_t wanted) {
+    if (!bytes_) {
+      bytes_ = PyBytes_FromStringAndSize(nullptr, std::max(wanted, expected_));
+      if (!bytes_) throw py::error_already_set();
+      return;
+    }
+    Py_ssize_t room = PyBytes_GET_SIZE(bytes_);
+    if (wanted > room) resize(std::max(wanted, std::min(room + room / 2, limit_)));
+  }
+
+  // On failure the object is freed and bytes_ is null.
+  void resize(Py_ssize_t room) {
+    if (_PyBytes_Resize(&bytes_, room) < 0) throw py::error_already_set();
+  }
+
+  Py_ssize_t expected_;
+  Py_ssize_t limit_;
+  Py_ssize_t size_ = 0;
+  PyObject* bytes_ = nullptr;
+};
+
 }  // namespace
 
 py::object without_redirects(py::handle urequest) { return opener_of(urequest, nullptr); }
@@ -173,10 +244,13 @@
 
 py::bytes BoundedExchange::read_body(py::handle resp) {
   constexpr Py_ssize_t kPiece = 1 << 16;
-  std::string body;
+  const Py_ssize_t declared = bytes_left(resp);
+  BodyBuffer body(declared, max_body_);
   try {
+    // A reply that announces too much is refused before any of it is read.
+    if (declared > max_body_) raise_too_large(max_body_);
     while (true) {
-      Py_ssize_t want = std::min<Py_ssize_t>(kPiece, max_body_ + 1 - static_cast<Py_ssize_t>(body.size()));
+      Py_ssize_t want = std::min<Py_ssize_t>(kPiece, max_body_ + 1 - body.size());
       if (want < 1) want = 1;
       py::object piece = resp.attr("read")(want);
       char* data = nullptr;
@@ -185,19 +259,16 @@
       if (n == 0) {
         // read(n) takes a connection closed before the declared length as
         // the end of the body; read() would raise IncompleteRead, as here.
-        py::object left = py::getattr(resp, "length", py::none());
-        if (PyLong_Check(left.ptr()) && PyLong_AsSsize_t(left.ptr()) > 0) {
+        Py_ssize_t left = bytes_left(resp);
+        if (left > 0) {
           py::object incomplete = py::module_::import("http.client").attr("IncompleteRead");
-          PyErr_SetObject(incomplete.ptr(), incomplete(py::bytes(body), left).ptr());
+          PyErr_SetObject(incomplete.ptr(), incomplete(body.take(), left).ptr());
           throw py::error_already_set();
         }
         break;
       }
-      body.append(data, static_cast<size_t>(n));
-      if (static_cast<Py_ssize_t>(body.size()) > max_body_) {
-        std::string().swap(body);
-        raise_chained(PyExc_OSError, "reply body larger than " + std::to_string(max_body_) + " bytes", py::handle());
-      }
+      if (n > max_body_ - body.size()) raise_too_large(max_body_);
+      body.append(data, n);
     }
   } catch (py::error_already_set& e) {
     try { resp.attr("close")(); } catch (py::error_already_set&) {}
@@ -210,7 +281,7 @@
   // A connection cut at the deadline may look like the end of a body that
   // runs until the connection closes.
   if (watchdog_->fired()) raise_timeout(py::handle());
-  return py::bytes(body);
+  return body.take();
 }
 
 }  // namespace vm::urlopener
